A start that knows several places for its socket fails outright when the lock file of a place after the first cannot be used, for example because the home folder is read-only or full, although the first place works. Such a place should be left out: the start still looks there for a running instance, but neither listens there nor touches the socket. An unusable lock in the first place must stay an error. Also, when a start gives up because another process holds a lock, the error names the first place even if a later place's lock is the one held. It should name the place that is really held.

The declared contract of `acquire_single_instance` over several places is that the first place must be usable and that another one is left out when its folder cannot be used or no socket can be made there. The locking step does not follow this. It calls `try_lock` for each place and returns the error of whichever place fails, without asking whether that place is the first one.

This matters because the program's start-up passes the whole result of `single_instance_socket_paths`, which is the runtime folder's socket followed by the one below the home folder. A home folder on a read-only or full file system can still contain the private folder from an earlier run, so the place probably passes the folder checks. The lock file is then the first thing that has to be created or opened for writing, and that is where the start fails.

Take the paths `/run/user/1000/app.sock` and `/home/u/.cache/app.instance/app.sock`, with `/home` mounted read-only and nobody listening in either place. In the present loop the first lock is taken and pushed into `locks`. The second `try_lock` gives an error, so the function returns `std::unexpected(lock.error())` and the program has no instance at all. With the new lines the second place gets an empty `fs::unique_fd`, `take_over` receives two entries of which the first holds a lock, and the start listens at `/run/user/1000/app.sock`.

The second fault sits in the same step. When some lock is held by another process, the loop breaks and forgets which place it was. Both time-out texts then use `places.front()`. Suppose an instance was started without a runtime folder, so it knows only the cache path, and it is now quitting. A new start that knows both paths gets the first lock, finds the second one held, and finally reports that the ending instance still holds `/run/user/1000/app.sock` after 12000 ms. Nobody holds that one. The new text names `/home/u/.cache/app.instance/app.sock`, which is where a user has to look.

Both faults come from a loop that reduces three outcomes per place to a count, `locks.size() == places.size()`. I therefore move the loop into a function, `try_lock_all`, whose result keeps what the caller needs: one descriptor per place in order, and a pointer to the place whose lock is held elsewhere. An error is returned for index 0 only. A held lock still means no takeover, whichever place it belongs to, because a live process stands behind it.

A shorter way would be to erase a place from `places` as soon as its lock turns out to be unusable. I decide against it because the outer loop goes round again while another lock is held, and each round begins with `hand_over` to every place. An instance that bound its socket before the file system became read-only may still be listening there. If the place stays in the vector, later rounds keep asking it, and a start can still be handed over. An empty descriptor is enough to mark it for `take_over`.

Another tempting way is to carry on without the lock and still try to listen in that place, since `take_over` already tolerates a failed `listen_at` for `i > 0`. That would be wrong. `listen_at` replaces a dead socket on the assumption that the lock is held, so without it two starts could remove each other's sockets. That is why `take_over` skips the place before it calls `listen_at`, and whatever socket stands there stays as it is.

The skip cannot apply to the first place, because `try_lock_all` has already returned its error. It also does no harm to the resulting list, since `bound` is filled with `push_back` and does not have to match `places` by index. The folder descriptor of a skipped place is not released into a `Bound`, so its `SocketPlace` goes on owning it and closes it when `places` goes out of scope.

Leaving a place out has a cost that I accept. A start that knows only the cache path cannot find this instance there. While the lock stays unusable, that start fails too, because the same place is its first one, so no second instance appears beside this one. If the file system becomes writable again during the run, that protection is gone. The alternative is a program that refuses to start although its main place is in order, and the contract already prefers leaving the place out.

Releasing locks between rounds must keep working, because a start that sleeps with one lock in hand could block another one. At present `locks.clear()` does this before the `poll` pause. In `try_lock_all` the held case returns a fresh `PlaceLocks` with an empty vector, and the locks taken so far are closed as the local object is destroyed. Nothing is therefore held during the pause. The pointer in the result refers into `places`, which is not changed while the loop runs, so it is valid when the texts are built.

For a single path nothing differs for the caller. Index 0 is the only index, so an unusable lock is still an error, and the held place is always the front one, which gives the same two texts. The order of work in a round stays as it is too: first the places are asked for a listener, then the locks are tried.

A test can make a lock unusable without special mounts by putting a folder under the lock file's name in the second place's private folder. The start should then become the running instance, a second start with the same paths should be handed over through the first place, and the second place should have no socket. With that folder in the first place instead, the call should still fail. For the text, an instance on the second path alone can call `refuse`, and a start with both paths should then fail after the ending wait with the second path in its error. That test takes about twelve seconds, so holding the second lock directly with `flock` and a short `time_out` is a cheaper way to check the other text.

@@ -280,7 +280,8 @@
 
 // Takes the lock beside the place's socket without waiting: none when another process holds it.
 // The file is made in the folder that was checked to be this user's alone, so no other account
-// can hold it.
+// can hold it. Fails where the file cannot be made or locked, as on a read-only or full file
+// system.
 std::expected<std::optional<fs::unique_fd>, std::string> try_lock(const SocketPlace& place) {
   const std::string name = lock_name(place.name);
   fs::unique_fd fd(::openat(place.folder.get(), name.c_str(),
@@ -302,6 +303,33 @@
   }
 }
 
+// What one attempt to lock several places gave.
+struct PlaceLocks {
+  // One for each place, in their order; empty for a place that is left out because its lock cannot
+  // be used (never the first place).
+  std::vector<fs::unique_fd> fds;
+  // The place whose lock another process holds; this attempt then keeps no lock at all.
+  const SocketPlace* held_elsewhere = nullptr;
+};
+
+// Takes the locks of all places without waiting. Fails as the first place's lock fails; another
+// place only helps starts find each other, so it is left out instead.
+std::expected<PlaceLocks, std::string> try_lock_all(const std::vector<SocketPlace>& places) {
+  PlaceLocks locks;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto lock = try_lock(places[i]);
+    if (!lock) {
+      if (i == 0) return std::unexpected(lock.error());
+      locks.fds.emplace_back();
+    } else if (!*lock) {
+      return PlaceLocks{{}, &places[i]};
+    } else {
+      locks.fds.push_back(std::move(**lock));
+    }
+  }
+  return locks;
+}
+
 // Replaces whatever dead socket stands at the place by a listening one; with the place's lock held,
 // so no other start does the same at the same time. Gives the listening socket.
 std::expected<int, std::string> listen_at(const SocketPlace& place) {
@@ -331,13 +359,17 @@
 }  // namespace
 
 struct SingleInstanceAccess {
-  // With every place's lock in hand: listens in each place, or fails as the first place fails.
+  // With the locks of `try_lock_all` in hand: listens in each place that has one, or fails as the
+  // first place fails. A place with an empty lock is left out.
   static std::expected<SingleInstanceOutcome, std::string> take_over(
       std::vector<SocketPlace>& places, std::vector<fs::unique_fd>& locks,
       std::function<void(SecondLaunch)> on_second, std::chrono::milliseconds time_out) {
     std::vector<SingleInstanceListener::Bound> bound;
     for (std::size_t i = 0; i < places.size(); ++i) {
       SocketPlace& place = places[i];
+      // Without the lock nothing keeps two starts from replacing the socket at the same time, so
+      // whatever stands there stays as it is.
+      if (!locks[i]) continue;
       SingleInstanceListener::Bound b;
       auto listening = listen_at(place);
       if (listening) {
@@ -425,6 +457,7 @@
   bool ending_seen = false;
   for (;;) {
     for (const SocketPlace& place : places) {
+      // Also where the lock cannot be used: an instance may listen there since before that.
       auto handed = hand_over(place, self, time_out);
       if (!handed) return std::unexpected(handed.error());
       if (*handed == HandOver::handed) return SingleInstanceOutcome{nullptr, true};
@@ -438,25 +471,19 @@
             place.path.string() + " within " + std::to_string(time_out.count()) + " ms");
       }
     }
-    std::vector<fs::unique_fd> locks;
-    for (const SocketPlace& place : places) {
-      auto lock = try_lock(place);
-      if (!lock) return std::unexpected(lock.error());
-      if (!*lock) break;
-      locks.push_back(std::move(**lock));
-    }
-    if (locks.size() == places.size()) {
-      return SingleInstanceAccess::take_over(places, locks, std::move(on_second), time_out);
-    }
-    locks.clear();
+    auto locks = try_lock_all(places);
+    if (!locks) return std::unexpected(locks.error());
+    if (locks->held_elsewhere == nullptr) {
+      return SingleInstanceAccess::take_over(places, locks->fds, std::move(on_second), time_out);
+    }
     if (Clock::now() >= deadline) {
+      const std::string held = locks->held_elsewhere->path.string();
       if (ending_seen) {
-        return std::unexpected("another instance is ending but still holds " +
-                               places.front().path.string() + " after " +
+        return std::unexpected("another instance is ending but still holds " + held + " after " +
                                std::to_string(kEndingWait.count()) + " ms");
       }
       return std::unexpected("another instance is starting or ending at the same moment at " +
-                             places.front().path.string());
+                             held);
     }
     ::poll(nullptr, 0, 10);
   }
